JudgeRelease holds the model, version and expiry rules for a signed release in one long body, where the order of precedence is implied only by early returns. The not-for-this-model refusal is also built in three separate places, and the trusted-key lookup sits inline in CheckReleaseSignature. Please restructure this so that each manifest rule can be read and changed on its own, their order is stated in one place, and that refusal is built in one place. Verdicts, cause values and the order in which failures are reported must stay exactly as they are.

JudgeRelease currently does several jobs in one body. Once the signature is settled, it loops over the manifest's models, compares versions unless the manifest allows a downgrade, and then compares today with the expiry date. The model and version rules each set v.cause and return v. The expiry rule sets v.cause and falls through to the final return. The reported precedence of model, then version, then expiry is therefore a consequence of where the returns stand, and a reader has to follow the whole body to see it.

This is awkward rather than wrong. The locals of every rule sit in the same body: m, forThisModel, and the unit and image versions inside a nested block. Adding a fourth rule, or changing one of the three, means working out which early return it must precede and which locals it may disturb. A release policy is likely to gain rules over time, so I want the structure to carry the order instead of leaving it to the control flow.

The second awkward point is the NotForThisModel cause. It is built three times: in CheckReleaseSignature with two empty strings, in JudgeRelease when that cause comes back and the expected model can be filled in, and again in JudgeRelease when no listed model matches. Each place has to know that the expected model comes first and the joined list of models second. If one of them got the order wrong, the record would carry the values under the wrong names, and the compiler would say nothing because both are strings.

My approach is to turn each rule into a small function in the anonymous namespace that takes the manifest and the unit and returns a Cause. A default Cause has the code Ok and counts as passed, so it already expresses "this rule has no objection", and I need no new result type. checkModels, checkVersion and checkExpiry then have the same signature and can stand in one constant array, kManifestChecks, whose order is the order of precedence. JudgeRelease walks the array and stops at the first cause that did not pass.

I considered keeping three plain calls in JudgeRelease, each followed by a test of v.passed(). That would work, but it repeats the same two lines per rule and leaves the order in control flow again. I also considered collecting all failures and choosing one afterwards, but a verdict holds a single cause, so this would only do work whose result is thrown away. An array of function pointers is the lightest form that makes the order visible, and it needs nothing beyond what the file already includes.

The rules need the model kind, the version text and the date, though no single rule needs all three. For a common signature I group them in a small struct, JudgedUnit, which lives only in this file. It holds a QString and a QDate by value. QString is implicitly shared, so the copy is cheap, and holding values avoids any question about the lifetime of references. The public signature of JudgeRelease does not change, so the firmware upgrade, which passes the clock's date as the last argument, still compiles as it is.

For the model refusal I add notForThisModel, which takes the expected model and the list of models and does the joining itself. CheckReleaseSignature passes an empty expected model and an empty list, because no unit is known there and there is no manifest. Joining an empty list gives an empty string, so both values are the same as today. JudgeRelease passes ExpectedModel with an empty list when it fills in that cause, and checkModels passes ExpectedModel with the manifest's models. The separator remains a comma and a space.

The key lookup also moves into a function of its own, trustedKeyOf, so that CheckReleaseSignature reads as a sequence of decisions. I have to be careful here, because the present loop has no break: if two trusted keys share an id, the last one is used. A tidy-looking early return, or a switch to std::find_if, would silently select the first one instead. The loop therefore moves over unchanged, together with the comment that explains it. The pointer it returns refers to an element of policy.trusted, and the policy is a const reference that outlives the call, so the pointer stays valid.

Take a manifest with version V6.02.00, downgrade false and expiry 2027-06-30, judged on 2027-07-01 for a unit whose model it lists and whose version ends in V6.03.00. Today the model loop sets forThisModel, the version comparison gives a positive result, and the function returns Downgrade before it reaches the expiry test. With the array, checkModels returns a passing cause, checkVersion returns Downgrade with the same two version texts, and the loop breaks before checkExpiry runs. The release is both too old and expired, and the cause is Downgrade in both forms.

Now take the same manifest and date for a unit at V6.01.03. The version comparison does not object, and because 2027-07-01 is later than 2027-06-30, the cause is Expired with the date 2027-06-30, before and after. If the judgement falls on 2027-06-30 itself, the strict comparison is false and the release passes. In that case the new loop assigns a passing default Cause three times, which equals the cause the verdict already had, so code() and the JSON do not change.

The boundary cases need to move over with their conditions intact. An empty models list leaves forThisModel false today, and in checkModels it falls through the loop to the refusal, with an empty list of models. A version that does not parse on either side gives no version refusal, and an invalid expiry date or an invalid today gives no expiry refusal. One small difference is that checkModels returns at the first match. The present loop already skips HeaderMatchesModel after a match because of the short-circuiting ||, so the same calls are made.

The loop dereferences v.manifest, and this is as safe as the present code, which binds *v.manifest to m at the same point, after the preceding block has returned. The comment at the top of the file says that each failing check sets the cause and returns at once. That will no longer describe the code, so I reword it to point to the array and say that the first failing check ends the run. The comments on the individual rules move with the rules, since they explain conditions that do not change.

The existing tests already expect the codes for the downgrade, expired and not-for-this-model verdicts, and they should pass unchanged. What is most worth pinning down beyond them is precedence: a release that is both older than the unit and expired must report downgrade, and one for another model that is also expired must report not-for-this-model. A further useful case is a good signature whose trusted comment holds no manifest, checking that both values are empty from CheckReleaseSignature and that JudgeRelease fills in the expected model. All of these hold under the present code too, which makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds a release policy from public key files and judges a firmware release against it.
  * CheckReleaseSignature settles the signature alone. JudgeRelease takes that verdict and, when a
- * signed manifest came with it, checks the manifest's models, version and expiry date in that
- * order. Each failing check sets the cause and returns at once, so the first failure in that order
- * is the one reported. code() and toJson() turn a verdict into the text and JSON the records keep.
+ * signed manifest came with it, runs the checks listed in kManifestChecks: models, version and
+ * expiry date, in that order. Each check returns its own cause and the first one that fails ends
+ * the run, so the first failure in that order is the one reported. code() and toJson() turn a
+ * verdict into the text and JSON the records keep.
  */
 #include "firmware/ReleasePolicy.h"
 
@@ -28,6 +29,59 @@
     header.append(QByteArray(kFirmwareHeaderSize - header.size(), '\0'));
     return header;
 }
+
+// What a manifest is judged against: the identified unit and the day of the judgement.
+struct JudgedUnit {
+    int modelKind;
+    QString versionText;
+    QDate today;
+};
+
+// The trusted key a signature names, or null when the policy holds none. Keys are matched by id
+// only, and the last one with that id wins if ids repeat; the bytes are checked next by Verify.
+const signing::PublicKey* trustedKeyOf(const signing::Signature& signature, const ReleasePolicy& policy) {
+    const signing::PublicKey* key = nullptr;
+    for (const signing::PublicKey& k : policy.trusted)
+        if (k.keyId == signature.keyId) key = &k;
+    return key;
+}
+
+// The refusal of a release that is not for the unit: `expected` is empty where no unit is known,
+// `models` where the release has no manifest to list them.
+Cause notForThisModel(const QString& expected, const QStringList& models) {
+    return Cause::of(CauseCode::NotForThisModel, {expected, models.join(QStringLiteral(", "))});
+}
+
+// A release listing several models passes if any one of them matches the unit, each compared
+// as a padded header.
+Cause checkModels(const ReleaseManifest& m, const JudgedUnit& unit) {
+    for (const QString& model : m.models)
+        if (HeaderMatchesModel(asHeader(model), unit.modelKind, unit.versionText)) return Cause{};
+    return notForThisModel(ExpectedModel(unit.modelKind, unit.versionText), m.models);
+}
+
+// A manifest that allows downgrade skips the version comparison entirely. Otherwise the release is
+// refused only when both versions parse and the unit's compares above the image's.
+Cause checkVersion(const ReleaseManifest& m, const JudgedUnit& unit) {
+    if (m.downgrade) return Cause{};
+    const std::optional<VersionText> own = parseVersion(unit.versionText);
+    const std::optional<VersionText> image = parseVersion(m.version);
+    if (own && image && own->compareNumbers(*image) > 0)
+        return Cause::of(CauseCode::Downgrade, {own->text, image->text});
+    return Cause{};
+}
+
+// Expired only strictly after the expiry day, so the release still passes on that date; an
+// invalid date on either side skips the check.
+Cause checkExpiry(const ReleaseManifest& m, const JudgedUnit& unit) {
+    if (m.expires.isValid() && unit.today.isValid() && unit.today > m.expires)
+        return Cause::of(CauseCode::Expired, {m.expires.toString(Qt::ISODate)});
+    return Cause{};
+}
+
+// The checks of a signed manifest, in the order in which their failures take precedence.
+using ManifestCheck = Cause (*)(const ReleaseManifest&, const JudgedUnit&);
+constexpr ManifestCheck kManifestChecks[] = {checkModels, checkVersion, checkExpiry};
 
 }  // namespace
 
@@ -78,11 +132,7 @@
         return v;
     }
     v.keyId = release.signature->idText();
-    const signing::PublicKey* key = nullptr;
-    // Keys are matched by id only, and the last one with that id wins if ids repeat; the bytes are
-    // checked next by Verify.
-    for (const signing::PublicKey& k : policy.trusted)
-        if (k.keyId == release.signature->keyId) key = &k;
+    const signing::PublicKey* key = trustedKeyOf(*release.signature, policy);
     if (!key) {
         v.cause = Cause::of(CauseCode::UntrustedKey, {v.keyId});
         return v;
@@ -96,7 +146,7 @@
     // signature both checked out.
     v.manifest = ReleaseManifest::fromTrustedComment(release.signature->trustedComment);
     // Signed, but not as a release: it says nothing of the models it is for.
-    if (!v.manifest) v.cause = Cause::of(CauseCode::NotForThisModel, {QString(), QString()});
+    if (!v.manifest) v.cause = notForThisModel(QString(), {});
     return v;
 }
 
@@ -109,35 +159,15 @@
         // The empty expected-model slot left by CheckReleaseSignature is filled here, where the
         // unit's model kind and version are known.
         if (v.cause.code == CauseCode::NotForThisModel)
-            v.cause = Cause::of(CauseCode::NotForThisModel, {ExpectedModel(modelKind, versionText), QString()});
+            v.cause = notForThisModel(ExpectedModel(modelKind, versionText), {});
         return v;
     }
-    const ReleaseManifest& m = *v.manifest;
-    bool forThisModel = false;
-    // A release listing several models passes if any one of them matches the unit, each compared
-    // as a padded header.
-    for (const QString& model : m.models)
-        forThisModel = forThisModel || HeaderMatchesModel(asHeader(model), modelKind, versionText);
-    if (!forThisModel) {
-        v.cause = Cause::of(CauseCode::NotForThisModel,
-                            {ExpectedModel(modelKind, versionText), m.models.join(QStringLiteral(", "))});
-        return v;
+    const JudgedUnit unit{modelKind, versionText, today};
+    // The first check that fails settles the cause; those after it are not run.
+    for (const ManifestCheck check : kManifestChecks) {
+        v.cause = check(*v.manifest, unit);
+        if (!v.passed()) break;
     }
-    // A manifest that allows downgrade skips the version comparison entirely.
-    if (!m.downgrade) {
-        const std::optional<VersionText> unit = parseVersion(versionText);
-        const std::optional<VersionText> image = parseVersion(m.version);
-        // Refused only when both versions parse and the unit's compares above the image's; if
-        // either side fails to parse, the check lets the release through.
-        if (unit && image && unit->compareNumbers(*image) > 0) {
-            v.cause = Cause::of(CauseCode::Downgrade, {unit->text, image->text});
-            return v;
-        }
-    }
-    // Expired only strictly after the expiry day, so the release still passes on that date; an
-    // invalid date on either side skips the check.
-    if (m.expires.isValid() && today.isValid() && today > m.expires)
-        v.cause = Cause::of(CauseCode::Expired, {m.expires.toString(Qt::ISODate)});
     return v;
 }
 
